The rules for ordering contents rows are written out twice in this file, once in `Compare` and once in `Order`. Each has its own check for key codes that sort nothing, its own choice of group for descending codes, and its own sequence of group, key words and name. The two agree today only because both copies are kept in step by hand, and a change to one alone would give a list that contradicts the pairwise comparison. State the ordering rules once and have both functions follow them. Results for every key code, including the order of equal rows, must stay as they are.

`Compare` and `Order` answer the same question in two forms. `Compare` says how two rows stand to each other for a key code, and `Order` returns the positions of many rows for that code. They have to agree on every pair, but the present code gets that agreement by repetition: each function holds a full copy of the rules.

The repetition covers every stage. Both functions test `key < 0 || key > 13`, both divide the key by 2 and compare the field with `kNone`, and both read the low bit to decide on descending. Both choose between `GroupNoBin` and `Group`. Both then compare the group, the first key word, the second key word and the name through `collator_`. `Compare` does this with `ThreeWay` and returns an int, while `Order` does it in a lambda that returns a bool.

They also express descending differently. `Compare` swaps the two rows at the top, before it reads anything from them. `Order` builds its records first and swaps the arguments of the `ascending` lambda later. Both are correct, but a reader has to work through each to see that they mean the same thing, and anyone who adds a step or alters the treatment of a group has to make the change in both forms.

I see no wrong result in the present lines, so this is a rewrite for safety and clarity, and its outcome must be identical. What makes it worth doing is how a mismatch would look: the list order would disagree with the pairwise comparison for certain rows and certain keys, which is easy to overlook. The contents model takes its order from `Order`, so an error there would reach the displayed list, while a check on `Compare` alone would still pass.

The natural common form is already there. The local `Record` struct in `Order` holds what a comparison reads from a row: the group, two unsigned words and a pointer to the name. I move it out of the function to file scope and give it one function that fills it, `Reduce`, and one that compares two of them, `CompareRecords`. `Compare` then reduces its two rows and compares the records, and `Order` reduces each row once and compares records while sorting.

The key code gets the same treatment. `Decode` turns it into a field and a descending flag, or into an empty `std::optional` when the code sorts nothing. Both functions then ask one question, whether there is a result at all. `Compare` returns 0 when there is none, and `Order` returns the positions in their given order, as they do now. `std::optional` needs its standard header, and it suits this better than a special field value that each caller would have to remember to test.

The range check has to stay ahead of the division. Integer division truncates toward zero, so key -1 divided by 2 is 0, which is `kName`. Without the test for negative values, -1 would be taken as a name sort. Key 14 divided by 2 is 7, which is past `kComment`, the last enumerator at 6. `Decode` therefore tests both bounds before it converts anything to `Field`, and since a `Field` is now what comes out of it, `Keys` can take that type instead of a plain int.

The simplest alternative is to let `Order` call `Compare` for each pair and drop the records. That would remove the duplication too, but it would fetch the group and key words from the rows again on every comparison. The header says that `Order` takes them once so that a thousand rows are not each read a dozen times over, and I want to keep that. Another option is to write `Compare` as a call to `Order` with two rows, but it would allocate vectors for one pair and would still need a way to report a tie.

A three-way result is the right shape for the shared comparison. `Compare` needs negative, zero or positive, and `Order` needs only to know whether the first row goes before the second, which is the same result tested with `< 0`. Going the other way would take two calls of a bool comparison to recognise equality, and so two collator calls for names that tie. The key words still go through `ThreeWay`, which compares and does not subtract, so words that differ in the top bit are still ordered correctly.

Take two rows in the same group with equal `nameKey1`, where row `a` has `nameKey2` 5 and row `b` has 9. For key 0, `Compare(a, b, 0)` reaches the second word today and returns -1, and the lambda in `Order` also puts `a` first. For key 1, `Compare` swaps the rows, compares 9 with 5 and returns 1, while `Order` puts `b` first because it evaluates 5 < 9 with the arguments swapped. In the new form both go through `CompareRecords`, which gives -1 for key 0 and 1 for key 1, so the answers are the same and come from one place.

For key 10 the field is 5, which is `kNone`. Today `Compare` returns 0 from its second guard, and `Order` returns the untouched positions from a combined condition. With `Decode`, key 10 yields no value, so `Compare` still returns 0 and `Order` still returns the positions unchanged. Three rows still give 0, 1, 2. The test for fewer than two rows stays in `Order`, because it concerns the amount of input and not the meaning of the code.

Ties need care, because `Order` promises that equal rows keep their given order. `CompareRecords` swaps its two sides for descending codes and does not negate a result, as `Compare` does now. Equal records give 0 whichever way round they are, so the `< 0` test is false in both directions. That is what `std::stable_sort` needs to leave them alone, and what the `std::is_sorted` pass that follows relies on as well.

There are two small consequences to accept. `Compare` now reads the key words of both rows even when the groups already decide the result, which costs a few field reads and cannot change the answer. The record also holds a pointer to a name it does not own. In `Compare` the records are temporaries that end with the return expression, while the rows belong to the caller and outlive the call. In `Order` the caller's rows must stay in place until it returns, which is the condition today, so the comment on the pointer is worded for both uses.

The tests should pin the agreement between the two functions and not the helpers behind them. For each code from 0 to 13, and for a negative code and one above 13, the result of `Order` should match a stable sort of the positions by `Compare`. The rows should include each group, pairs that differ in only one key word, words on both sides of the top bit, and names that differ only in case, so that the collator and the tie rule are both exercised. The existing tests probably cover much of this already, and they need no change, since no signature or result differs.

@@ -1,7 +1,7 @@
 /*
  * Orders contents rows for a key code by reducing each row to a group number and two unsigned key
- * words, then breaking ties with a case-insensitive collator. Compare evaluates one pair, and
- * Order precomputes one record per row and stable-sorts positions with the same steps. Sort
+ * words, then breaking ties with a case-insensitive collator. CompareRecords holds the steps:
+ * Compare gives it one pair, and Order one record per row, to stable-sort positions. Sort
  * applies Order's positions by moving the rows. Descending swaps the two sides rather than
  * negating results.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -17,6 +18,20 @@
 
 // Indexed by key / 2, so the order matters: key 7 gives field 3, kDate, and field 5 has no column.
 enum Field { kName, kSize, kType, kDate, kDimensions, kNone, kComment };
+
+struct SortCode {
+    Field field;
+    bool descending;
+};
+
+// Empty for a key code that leaves every pair equal. The bounds are tested before the division,
+// which would turn -1 into field 0.
+std::optional<SortCode> Decode(int key) {
+    if (key < 0 || key > 13 || key / 2 == kNone) {
+        return std::nullopt;
+    }
+    return SortCode{static_cast<Field>(key / 2), (key & 1) != 0};
+}
 
 int ThreeWay(uint32_t a, uint32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -28,7 +43,7 @@
     return value == -1 ? 0x8000u : static_cast<uint32_t>(value);
 }
 
-std::pair<uint32_t, uint32_t> Keys(const ContentsRow& row, int field) {
+std::pair<uint32_t, uint32_t> Keys(const ContentsRow& row, Field field) {
     switch (field) {
     case kName:
         return {row.nameKey1, row.nameKey2};
@@ -46,6 +61,39 @@
     default:
         return {0, 0};
     }
+}
+
+// What a comparison reads of a row, in the order it reads it.
+struct Record {
+    int group;
+    uint32_t first;
+    uint32_t second;
+    // Points into the caller's row, which must stay alive and unmoved while the record is in use.
+    const QString* name;
+};
+
+Record Reduce(const ContentsRow& row, const SortCode& code) {
+    const auto [first, second] = Keys(row, code.field);
+    // Descending counts the recycle bin among the other containers.
+    const int group = code.descending ? ContentsSort::GroupNoBin(row) : ContentsSort::Group(row);
+    return {group, first, second, &row.name};
+}
+
+// Swapping the records for descending reverses every step at once, including the final name
+// comparison; equal records give 0 in both directions.
+int CompareRecords(const Record& a, const Record& b, bool descending, const QCollator& collator) {
+    const Record& x = descending ? b : a;
+    const Record& y = descending ? a : b;
+    if (x.group != y.group) {
+        return x.group < y.group ? -1 : 1;
+    }
+    if (const int c = ThreeWay(x.first, y.first); c != 0) {
+        return c;
+    }
+    if (const int c = ThreeWay(x.second, y.second); c != 0) {
+        return c;
+    }
+    return collator.compare(*x.name, *y.name);
 }
 
 } // namespace
@@ -73,32 +121,11 @@
 }
 
 int ContentsSort::Compare(const ContentsRow& a, const ContentsRow& b, int key) const {
-    if (key < 0 || key > 13) {
+    const std::optional<SortCode> code = Decode(key);
+    if (!code) {
         return 0;
     }
-    const int field = key / 2;
-    if (field == kNone) {
-        return 0;
-    }
-    const bool descending = (key & 1) != 0;
-    // Swapping the rows reverses every step at once, including the final name comparison; equal
-    // names give 0.
-    const ContentsRow& x = descending ? b : a;
-    const ContentsRow& y = descending ? a : b;
-    const int gx = descending ? GroupNoBin(x) : Group(x);
-    const int gy = descending ? GroupNoBin(y) : Group(y);
-    if (gx != gy) {
-        return gx < gy ? -1 : 1;
-    }
-    const auto [x1, x2] = Keys(x, field);
-    const auto [y1, y2] = Keys(y, field);
-    if (const int c = ThreeWay(x1, y1); c != 0) {
-        return c;
-    }
-    if (const int c = ThreeWay(x2, y2); c != 0) {
-        return c;
-    }
-    return collator_.compare(x.name, y.name);
+    return CompareRecords(Reduce(a, *code), Reduce(b, *code), code->descending, collator_);
 }
 
 void ContentsSort::Sort(std::vector<ContentsRow>& rows, int key) const {
@@ -121,44 +148,19 @@
 std::vector<int> ContentsSort::Order(const std::vector<const ContentsRow*>& rows, int key) const {
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const int field = key / 2;
-    if (key < 0 || key > 13 || field == kNone || rows.size() < 2) {
+    const std::optional<SortCode> code = Decode(key);
+    if (!code || rows.size() < 2) {
         return order; // every pair compares equal
     }
-    // What Compare reads of a row, in the order it reads it. Descending compares the same steps
-    // with the rows swapped and the recycle bin among the other containers.
-    struct Record {
-        int group;
-        uint32_t first;
-        uint32_t second;
-        // Points into the caller's rows, which must stay alive and unmoved until Order returns.
-        const QString* name;
-    };
-    const bool descending = (key & 1) != 0;
     std::vector<Record> records;
     records.reserve(rows.size());
     for (const ContentsRow* row : rows) {
-        const auto [first, second] = Keys(*row, field);
-        records.push_back({descending ? GroupNoBin(*row) : Group(*row), first, second, &row->name});
+        records.push_back(Reduce(*row, *code));
     }
-    auto ascending = [this](const Record& x, const Record& y) {
-        if (x.group != y.group) {
-            return x.group < y.group;
-        }
-        if (x.first != y.first) {
-            return x.first < y.first;
-        }
-        if (x.second != y.second) {
-            return x.second < y.second;
-        }
-        return collator_.compare(*x.name, *y.name) < 0;
-    };
+    // Ties are false in both directions, so stable_sort leaves equal rows in their given order.
     const auto before = [&](int a, int b) {
-        const Record& x = records[static_cast<size_t>(a)];
-        const Record& y = records[static_cast<size_t>(b)];
-        // Swapping the arguments keeps ties false in both directions, so stable_sort leaves equal
-        // rows in their given order.
-        return descending ? ascending(y, x) : ascending(x, y);
+        return CompareRecords(records[static_cast<size_t>(a)], records[static_cast<size_t>(b)],
+                              code->descending, collator_) < 0;
     };
     // A folder filled in the order it is sorted in (files imported by name, say) is left as it is:
     // one pass instead of a sort, and the same stable order.
